When a site question's widget cannot be created, the failure is reported once and the wizard page then leaves that question's row blank. After closing the box, the user sees a gap with nothing to say which question is missing, even though the countermeasure still needs it. The page should show a short text in that row naming the unavailable question. The text should follow the same show and hide rules as the question's own widget and disappear when the question pages are emptied. Pages whose widgets are all created should look and behave as they do now.

`placeQuestion` asks `host_.Add` for a widget and stores the returned handle in `questionWidgets_`. If the handle is null, it returns at once, because the host has already reported the failure. Nothing is drawn in the rectangle that the layout reserved, so the page has an empty row. The failure box is gone by then, and the page itself no longer says which question was meant to be there. The question is still needed, so the wizard's completeness check probably goes on asking for its answer, and the user has nothing on the page to connect that demand to.

The cause is that the early return drops everything `placed` knows: the question text, the frame, the position and the initial visibility. That is all a plain text needs, so I put a `QLabel` in the row at that point. I considered building a substitute input control, but answers are stored through `HandleLimitationEvent`, which works from the event names and `Answer` values of the real widgets. A second input path would have to imitate each widget kind, and that is far more than an honest notice requires. The label takes no answer and only names the question. The host's report stays as it is, since it explains why the widget failed, which the label does not.

The label has to be found again later, to show, hide or delete it. Keeping an array of pointers beside `questionWidgets_` would mean another member in the class. Instead I give each label an object name made from a fixed prefix and the question's record index, and look it up with `findChild` on the window. The frames belong to the window, so the recursive search reaches a label on any of the question pages. The index suits this better than the control name, because a `VisibilityChange` carries the index directly.

Visibility needs care because some questions are follow-ups that start hidden. The label therefore takes `placed.Visible` when it is created. In `LimitationObjectEvent` the loop over `outcome.Visibility` only calls `SetVisible` on the handle, and on a null handle that call does nothing. I add a call that applies the same change to the label, if there is one. A follow-up whose widget failed then appears as a text when its parent answer opens it, and vanishes when that answer closes it. For a question with a working widget the lookup finds no label and changes nothing.

`EmptyLimitationsFrame` removes the host's controls by name and resets the handles, but the host knows nothing of the labels, so they have to go there as well. I delete them immediately rather than with `deleteLater`. If the pages were filled again before a deferred deletion ran, two labels would share a name and the lookup could return the old one. The labels have no handlers of their own, so an immediate delete does not pull an object out from under its own event. What I still have to check is that the pages are always emptied before they are laid out again.

The layout is in twips and `QLabel` wants pixels, so I divide by 15, the ratio the farm picture already uses, where 1455 twips are 97 pixels. Take a visible question with `Left` 120, `Top` 800, `Width` 5535 and `Height` 400 whose widget cannot be made. Today that area stays blank. With the change it holds a label at 8, 53 that is 369 by 26 pixels and reads "Question not available: " followed by the question. If the same question has `Visible` false, the label exists but stays hidden until a change for its index arrives. A long question can be cut off at the right edge, so the tooltip carries the full question text.

A test should make the host fail for one question and check that the label's text contains the question and that its visibility equals `placed.Visible`. It should then raise the parent's event both ways and see a follow-up's label appear and disappear. After the pages are emptied no label should remain, and a page whose widgets all succeed should never have one.

@@ -9,9 +9,49 @@
 #include "selection/core/LimitationLayout.h"
 #include "tables/core/AssessmentState.h"
 
+#include <QLabel>
 #include <QListWidget>
 
 namespace talvo {
+
+namespace {
+
+constexpr int TwipsPerPixel = 15;
+
+// The object name of the text that stands in for the widget of question index.
+QString StandInName(int index)
+{
+    return QStringLiteral("QuestionStandIn") + QString::number(index);
+}
+
+// Names the question in the row of a widget that could not be made; it takes no answer.
+void PlaceStandIn(const PlacedQuestion& placed, QWidget* frame)
+{
+    auto* standIn = new QLabel(frame);
+    standIn->setObjectName(StandInName(placed.Index));
+    standIn->setTextFormat(Qt::PlainText);
+    standIn->setText(QStringLiteral("Question not available: ") + placed.Question);
+    standIn->setToolTip(placed.Question); // the row may be too short for the whole text
+    standIn->setGeometry(placed.Left / TwipsPerPixel, placed.Top / TwipsPerPixel, placed.Width / TwipsPerPixel,
+                         placed.Height / TwipsPerPixel);
+    standIn->setVisible(placed.Visible);
+}
+
+// Does nothing for a question that has its widget.
+void ShowStandIn(const QWidget& window, int index, bool visible)
+{
+    if (QLabel* standIn = window.findChild<QLabel*>(StandInName(index)))
+        standIn->setVisible(visible);
+}
+
+// Deleted at once, not later: the next layout may use the same names again.
+void RemoveStandIns(const QWidget& window)
+{
+    for (int index = lq::First; index <= lq::Last; ++index)
+        delete window.findChild<QLabel*>(StandInName(index));
+}
+
+} // namespace
 
 void frmDepoAndAg::AssessSelectedCountermeasures()
 {
@@ -29,8 +69,11 @@
         host_.Add(placed.ProgID, placed.ControlName, frameOf(placed.Frame),
                   [this, index](const QString& eventName, QVariantList&) { LimitationObjectEvent(index, eventName); });
     questionWidgets_.at(static_cast<std::size_t>(index)) = control;
-    if (!control)
-        return; // reported by the host; the page goes on without it
+    if (!control) {
+        // Reported by the host; the page goes on with a text in the widget's row.
+        PlaceStandIn(placed, frameOf(placed.Frame));
+        return;
+    }
     control.Move(placed.Left, placed.Top, placed.Width, placed.Height);
     control.SetProperty("Question", placed.Question);
     for (const QString& option : placed.AnswerOptions)
@@ -45,6 +88,7 @@
     for (const QString& name : talvo::EmptyLimitationsFrame(TheAssessment(), TheSelectionSession()))
         host_.Remove(name);
     questionWidgets_.fill(QuestionControl());
+    RemoveStandIns(*this);
 }
 
 void frmDepoAndAg::LimitationObjectEvent(int index, const QString& eventName)
@@ -56,8 +100,10 @@
         answer = widget.Property("Answer");
     const LimitationEventOutcome outcome =
         HandleLimitationEvent(TheAssessment(), TheSelectionSession(), index, eventName, answer);
-    for (const VisibilityChange& change : outcome.Visibility)
+    for (const VisibilityChange& change : outcome.Visibility) {
         questionWidgets_.at(static_cast<std::size_t>(change.Index)).SetVisible(change.Visible);
+        ShowStandIn(*this, change.Index, change.Visible);
+    }
     if (outcome.Message)
         ShowMessage(*outcome.Message);
 }
